When JSON text given to CreateObject fails to parse, the error is always "malformed JSON text", even when the text is well formed but nested beyond the parser's limit. Make the error say at which byte parsing stopped, and report excessive nesting as such, so bad input can be located.

ParsedJson calls Json::sax_parse with a TreeBuilder and, when that returns false, throws a DocumentError with one fixed text. Two different events end there. Either the library calls parse_error, whose first argument is the position it has reached, or Open returns false because open_.size() has reached kMaxJsonDepth. The position is an unnamed parameter that gets discarded, and Open leaves no trace of its refusal. By the time the constructor throws, neither the place nor the cause is known.

I let the builder remember both facts in public members next to root, which the constructor already reads from it. Throwing directly from parse_error or Open would also work, but both signal failure by returning false today, and keeping the one throw site in ParsedJson leaves that protocol intact. An explicit tooDeep flag is better than treating a zero position as "too deep", because that would rest on how the library counts. The exception passed to parse_error carries a message too, but its wording belongs to the library, so I take just the position.

For `{"a":}` the present text is "malformed JSON text". The new one should be "malformed JSON text at byte 6", since the closing brace is the sixth byte read. For the truncated `{"a":1` the library probably counts the attempt to read past the end, which gives byte 7, one past the last byte. A run of opening brackets that goes on once open_ is at the limit yields "malformed JSON text" today and will yield "nested too deeply", even if the rest of the text is fine.

The exception type remains DocumentError, which the library boundary maps to kBadJson, so the result code of CreateObject does not change; the message does. Any code that compares the whole message still has to be checked, although the old wording survives as the beginning of the malformed case. A test should pin down the byte for a misplaced character, the truncated text, and the separate message for excessive nesting.

@@ -426,12 +426,18 @@
       }
       return Put(std::move(arr));
    }
-   bool parse_error(std::size_t, const std::string &,
+   bool parse_error(std::size_t position, const std::string &,
                     const nlohmann::detail::exception &) override {
+      errorAt = position;
       return false;
    }
 
    Json root;
+   // Why parsing stopped, once it has failed: the nesting was refused, or
+   // else the text is malformed at this byte, counted from 1 (one past the
+   // last byte when the text ends too early).
+   bool tooDeep = false;
+   std::size_t errorAt = 0;
 
   private:
    struct Frame {
@@ -442,6 +448,7 @@
    };
    bool Open(bool isObject) {
       if (open_.size() >= kMaxJsonDepth) {
+         tooDeep = true;
          return false;
       }
       open_.emplace_back().isObject = isObject;
@@ -467,7 +474,10 @@
    explicit ParsedJson(const std::string &text) {
       TreeBuilder builder;
       if (!Json::sax_parse(text, &builder)) {
-         throw DocumentError("malformed JSON text");
+         if (builder.tooDeep) {
+            throw DocumentError("nested too deeply");
+         }
+         throw DocumentError("malformed JSON text at byte " + std::to_string(builder.errorAt));
       }
       j = std::move(builder.root);
    }
